Number and date routines take format settings as an argument, but the tests barely use any settings except the server's. `floatToStr` and `tryStrToDate` get one check each with different ones, while `floatToStrFix`, `tryStrToFloat`, `strToFloatDef` and `dateToStr` get none. A routine that ignored its settings could pass unnoticed. Please cover these routines with a decimal comma or with month-first and year-first dates, including text that such settings must refuse. Also check that written numbers and short dates read back to the same value, and that `ddddd` gives the short date. Existing expectations must stay.

The routines here take a `FormatSettings` argument that defaults to the server's settings, and that default makes it easy to forget the parameter in a test. For `floatToStr` the only call with other settings is the one that expects "2,5". For `tryStrToDate` it is the one that reads "2026-12-18". The checks beside the fixed form, the float reader and `dateToStr` all rely on the default. If one of those routines quietly used the server's settings, these checks would still succeed.

The gap matters because the settings are passed explicitly instead of living in process-wide state. Being able to hand over a different separator or field order is the reason for the parameter, so it deserves a direct check wherever it is accepted. The change is limited to tests. I take the expectations from the contract in the headers and from the results that the server settings already give for the same values.

I start with three small helpers in an unnamed namespace: `commaFormat`, `monthFirstFormat` and `yearFirstFormat`. The general-form test and the date-reading test each build such settings by hand at present, and several more places are about to need them. Shared helpers keep the settings identical between a test that writes text and one that reads it. Each helper sets only the members that differ from the defaults, so what is being varied stays obvious.

I leave the local `us` settings in the log-stamp test alone. They combine a slash for dates with a hyphen for times and keep the default short date format, which is a different combination from either date helper. Folding them into `monthFirstFormat` would change what that check exercises, and a fourth helper for a single use would gain nothing.

For the general form, 2.5 as "2,5" covers only the plain notation. The exponent notation could be assembled on a separate path, so I add 1.25e20 as "1,25E20" and 1.5e-7 as "1,5E-7". I also want numbers with no decimals: 1e15 must be "1E15" and 100 must be "100", because the separator should appear only where decimals follow it.

`floatToStrFix` has the same two notations, and the second one appears when the integer part has more digits than the precision allows. With the server settings, 12345.6 at precision 3 with one digit gives "1.23E+4". Under a comma the result should be "1,23E+4", and only the separator should differ. I add the fixed notation with rounding, where 9.996 becomes "10,00", and a value with zero decimals, where 72 stays "72" without a trailing comma.

Reading is where ignored settings would do the most harm. Take the text "1,5". The present loop of bad inputs hands it to `tryStrToFloat` with the default settings and expects an empty optional, so a reader that always wants a point passes. The new check hands over the same text with comma settings and expects 1.5, so that reader fails. The two checks together show that the answer depends on the argument and not on the text alone.

The reverse case needs a check as well. The header says that the reader takes digits with the decimal separator, so "1.5" under comma settings should be refused. An implementation that merely turned commas into points before parsing would accept it. I have derived this expectation from the contract, so running the test still has to confirm it. Two commas, a lone comma and trailing letters belong in the same loop, as they mirror the malformed texts of the server format.

`strToFloatDef` also passes on settings, and its fallback value could hide a mistake there. I therefore call it twice with "2,5" and the default 0. With the comma settings it must return 2.5, and with the server settings it must return 0. The only present check, with "n/a", returns the default under any settings and so cannot tell the two cases apart.

Separate checks of writer and reader do not prove that they agree, so I add a round trip for numbers. It runs each value through `floatToStr` and `tryStrToFloat` under both settings. The values have at most fifteen significant digits, since 1.0 / 3 would lose digits in that form. The thirds go through `realText` instead, whose seventeen digits can carry them. I compare with `EXPECT_DOUBLE_EQ`, as the neighbouring reader checks do, which tolerates a few units in the last place. `ASSERT_TRUE` comes first, so an empty optional is reported instead of dereferenced.

For dates the field order counts as much as the separator. The present check with "2026-12-18" starts with a four-digit year, so the text itself gives away which field is the year. "1/2/2011" is a better probe, because both leading numbers are valid as a day and as a month. Month-first settings must give 2 January, while the server's order gives 1 February for "1.2.2011". A reader that took over the separator but kept the day first would return the wrong date without any sign of failure, and the new pair of checks catches that.

The shortened forms also depend on the order. With two numbers the year is the current one, so "3/5" under month-first settings and "3-5" under year-first settings both mean 5 March. A short year comes first in the year-first order, and I reuse `past` so that the check follows the window of a hundred years instead of a fixed calendar year. For refusals I use a wrong separator, a month of 18 and a day-first text under year-first settings. In "18-12-2026" the last field would be day 2026, which does not exist.

Two further checks belong to the formatter. The header describes `ddddd` as the short date, yet the neighbouring patterns here spell out day, month and year. I check it within a longer pattern and with month-first settings, next to `dateToStr` under both date orders. I also check a quoted slash: `/` normally stands for the date separator, but inside quotes it must be copied, so the result is "18/12" even though the server's separator is a dot.

Finally, a date round trip writes with `dateToStr` and reads with `tryStrToDate` under three sets of settings. It includes 29 December 1899, which is day -1, so the sign of the day count is covered, and 29 February 2000 for a leap day. Whole days are exact in a double, so plain equality is right. All of these formats use four-digit years, which keeps the test independent of the current year. Each failure prints the text, so it is clear which format went wrong.

@@ -14,6 +14,32 @@
 #include <limits>
 
 using namespace plat;
+
+namespace {
+
+// Settings unlike the server's, to show that a routine obeys the ones it is given.
+FormatSettings commaFormat() {
+  FormatSettings fs;
+  fs.decimalSeparator = ',';
+  return fs;
+}
+
+// The separator and the order of the fields are separate settings, so the date formats change both.
+FormatSettings monthFirstFormat() {
+  FormatSettings fs;
+  fs.dateSeparator = '/';
+  fs.shortDateFormat = "MM/dd/yyyy";
+  return fs;
+}
+
+FormatSettings yearFirstFormat() {
+  FormatSettings fs;
+  fs.dateSeparator = '-';
+  fs.shortDateFormat = "yyyy-MM-dd";
+  return fs;
+}
+
+} // namespace
 
 TEST(FloatText, GeneralFormWith15Digits) {
   // Fifteen significant digits decide the form: 72.00000000000001 needs sixteen, so it rounds to
@@ -41,9 +67,14 @@
       {std::nan(""), "NAN"},
   };
   for (const auto& [x, text] : cases) EXPECT_EQ(floatToStr(x), text) << x;
-  FormatSettings comma;
-  comma.decimalSeparator = ',';
+  // The separator shows in the plain and the exponent form, but only where decimals follow it.
+  const FormatSettings comma = commaFormat();
   EXPECT_EQ(floatToStr(2.5, comma), "2,5");
+  EXPECT_EQ(floatToStr(-123456.789, comma), "-123456,789");
+  EXPECT_EQ(floatToStr(1.25e20, comma), "1,25E20");
+  EXPECT_EQ(floatToStr(1.5e-7, comma), "1,5E-7");
+  EXPECT_EQ(floatToStr(1e15, comma), "1E15");
+  EXPECT_EQ(floatToStr(100, comma), "100");
 }
 
 TEST(FloatText, FixedForm) {
@@ -73,6 +104,12 @@
       {0, 15, 3, "0.000"},
   };
   for (const Case& c : cases) EXPECT_EQ(floatToStrFix(c.x, c.precision, c.digits), c.text) << c.x;
+  // With a comma only the separator differs, also in the exponent form.
+  const FormatSettings comma = commaFormat();
+  EXPECT_EQ(floatToStrFix(-0.006, 15, 2, comma), "-0,01");
+  EXPECT_EQ(floatToStrFix(9.996, 15, 2, comma), "10,00");
+  EXPECT_EQ(floatToStrFix(72, 15, 0, comma), "72");
+  EXPECT_EQ(floatToStrFix(12345.6, 3, 1, comma), "1,23E+4");
 }
 
 TEST(FloatText, RealFormHas17DigitsAndThreeExponentDigits) {
@@ -111,6 +148,32 @@
   for (const char* bad : {"", "1,5", "1.5x", "e5", "1e", "--1", "."})
     EXPECT_FALSE(tryStrToFloat(bad).has_value()) << bad;
   EXPECT_DOUBLE_EQ(strToFloatDef("n/a", 0), 0);
+  // With comma settings the two separators change roles: "1,5" is a number and "1.5" is not.
+  const FormatSettings comma = commaFormat();
+  EXPECT_DOUBLE_EQ(*tryStrToFloat("1,5", comma), 1.5);
+  EXPECT_DOUBLE_EQ(*tryStrToFloat(" -2,5E-3 ", comma), -0.0025);
+  for (const char* bad : {"1.5", "1,5,5", "1,5x", ","})
+    EXPECT_FALSE(tryStrToFloat(bad, comma).has_value()) << bad;
+  EXPECT_DOUBLE_EQ(strToFloatDef("2,5", 0, comma), 2.5);
+  EXPECT_DOUBLE_EQ(strToFloatDef("2,5", 0), 0);
+}
+
+TEST(FloatText, ReadsBackTheNumbersItWrites) {
+  // None of these needs more than fifteen significant digits, so the general form loses nothing.
+  for (const double x : {0.0, -2.5, 0.1, 123456.789, 0.00001, 1.5e-7, 999999999999999.0, 1e15, -1.25e20}) {
+    for (const FormatSettings& fs : {serverFormat(), commaFormat()}) {
+      const std::string text = floatToStr(x, fs);
+      const std::optional<double> back = tryStrToFloat(text, fs);
+      ASSERT_TRUE(back.has_value()) << text;
+      EXPECT_DOUBLE_EQ(*back, x) << text;
+    }
+  }
+  // Thirds need the seventeen digits of the real form.
+  for (const double x : {1.0 / 3, -2.0 / 3, 0.25, 72.0}) {
+    const std::optional<double> back = tryStrToFloat(realText(x));
+    ASSERT_TRUE(back.has_value()) << x;
+    EXPECT_DOUBLE_EQ(*back, x);
+  }
 }
 
 TEST(DateTime, DaysSince30December1899) {
@@ -162,11 +225,31 @@
   for (const char* bad : {"", "29.02.2023", "32.01.2011", "01.13.2011", "0.1.2011", "01/01/2011", "1.1.2011.1", "1.",
                           "1..2011", "a.1.2011", "1.1.20111", "1 .1.2011", "1.1.2011x"})
     EXPECT_FALSE(tryStrToDate(bad).has_value()) << bad;
-  FormatSettings ymd;
-  // The separator and the order of the fields are separate settings, so both change here.
-  ymd.dateSeparator = '-';
-  ymd.shortDateFormat = "yyyy-MM-dd";
+  const FormatSettings ymd = yearFirstFormat();
   EXPECT_EQ(tryStrToDate("2026-12-18", ymd), encodeDate(2026, 12, 18));
+  EXPECT_EQ(tryStrToDate(std::to_string(past % 100) + "-1-1", ymd), encodeDate(past, 1, 1));
+  EXPECT_EQ(tryStrToDate("3-5", ymd), encodeDate(year, 3, 5));
+  for (const char* bad : {"2026.12.18", "18-12-2026", "2026-13-01"})
+    EXPECT_FALSE(tryStrToDate(bad, ymd).has_value()) << bad;
+  // 1 and 2 can each be the day or the month, so only the order of the fields decides.
+  const FormatSettings mdy = monthFirstFormat();
+  EXPECT_EQ(tryStrToDate("1/2/2011", mdy), encodeDate(2011, 1, 2));
+  EXPECT_EQ(tryStrToDate("1.2.2011"), encodeDate(2011, 2, 1));
+  EXPECT_EQ(tryStrToDate("3/5", mdy), encodeDate(year, 3, 5));
+  for (const char* bad : {"12.18.2026", "18/12/2026", "02/29/2023"})
+    EXPECT_FALSE(tryStrToDate(bad, mdy).has_value()) << bad;
+}
+
+TEST(DateTime, ReadsBackTheShortDatesItWrites) {
+  // The first of these is day -1, the third a leap day.
+  const TDateTime days[] = {encodeDate(1899, 12, 29), encodeDate(1900, 1, 1), encodeDate(2000, 2, 29),
+                            encodeDate(2026, 12, 18)};
+  for (const FormatSettings& fs : {serverFormat(), monthFirstFormat(), yearFirstFormat()}) {
+    for (const TDateTime day : days) {
+      const std::string text = dateToStr(day, fs);
+      EXPECT_EQ(tryStrToDate(text, fs), day) << text;
+    }
+  }
 }
 
 TEST(DateTime, FormatsTheLogStamps) {
@@ -179,7 +262,13 @@
   EXPECT_EQ(formatDateTime("d/m/yy h:n:s.z", t), "18.12.26 7:5:3.45");
   EXPECT_EQ(formatDateTime("hh:mm", t), "07:05");  // m after h is the minute
   EXPECT_EQ(formatDateTime("yyyy-mm-dd \"at\" hh", t), "2026-12-18 at 07");
+  EXPECT_EQ(formatDateTime("dd\"/\"mm", t), "18/12");  // a quoted separator is copied
   EXPECT_EQ(dateToStr(t), "18.12.2026");
+  EXPECT_EQ(dateToStr(t, monthFirstFormat()), "12/18/2026");
+  EXPECT_EQ(dateToStr(t, yearFirstFormat()), "2026-12-18");
+  // ddddd stands for the short date of the settings.
+  EXPECT_EQ(formatDateTime("ddddd hh:nn", t), "18.12.2026 07:05");
+  EXPECT_EQ(formatDateTime("ddddd", t, monthFirstFormat()), "12/18/2026");
   FormatSettings us;
   us.dateSeparator = '/';
   us.timeSeparator = '-';
